After an Escape byte, the program waits a fixed 40 milliseconds for the rest of a key's sequence. Over a slow remote connection the rest can come later, and an arrow key is then taken for Escape followed by stray characters. Someone on a fast local terminal may want a shorter wait.

Let users set this wait in milliseconds with the environment variable ESCDELAY, which curses programs already read. It should count for keys typed at a terminal, not for a pipe or a file. Unusable values should leave the present wait in force, and very large ones should be limited.

When `read_key` has a key only partly received, it calls `wait_input` with `KeyDecoder::kEscapeWaitMs`, which is 40. If that call returns false, it hands the time waited to `decoder_.elapsed`, raised to at least 40. The decoder then settles what it holds, so a lone ESC byte becomes the Escape key. The number is a compile-time constant, so a user whose connection delivers bytes further apart can do nothing about it.

Take an Up key sent as ESC `[` `A`, where ESC arrives first and the other two bytes come 120 ms later. Under the present lines the wait runs out after about 40 ms, `elapsed` gets about 40, and the decoder gives Escape. The `[` and `A` then arrive on their own and are probably read as two typed characters. With ESCDELAY set to 300, `wait_input` gets 300 and returns true after about 120 ms. The decoder still holds its ESC when the rest comes in, so the key should decode as Up.

I use ESCDELAY instead of inventing a variable for this program. It is the name the ncurses library gives to exactly this delay, in the same unit, and the program already relies on ncurses for its terminfo strings. Someone who has set it for a slow link means it for every full-screen program there. The cost is that a user who already has it set will notice a different wait here, which seems to be what they asked for.

Another way would be to raise the constant. That would make Escape sluggish for everybody in order to help a few, and the constant also serves as the decoder's own threshold, so I leave it alone. Making the threshold an option of `KeyDecoder` would be tidy but is not needed. The decoder has no clock and only learns of time through `elapsed`, so the length of the real wait can be decided entirely in `read_key`.

A wait shorter than 40 needs one check. With ESCDELAY at 15, `wait_input` times out after about 15 ms, and `waited` is about 15. The existing `std::max` still passes 40 to `elapsed`, so the held ESC resolves at once instead of needing further rounds. That line can stay as it is, but its purpose is no longer obvious, so it deserves a comment. For a longer wait the measured time is above 40 and goes through unchanged.

The value is text from the environment, so it has to be read strictly. I use `std::from_chars` and require that it consumes the whole string. An unset variable, an empty one, `fast`, `50ms`, `-5` and `0` all give 40. Zero belongs in that group because a sequence split between two reads would then hardly ever be put together. Values above 2000 become 2000, including numbers too large for an `int`, because an Escape held for longer than that looks like a dead key.

The setting describes a terminal connection, so it applies only when `is_terminal()` is true; keys from a pipe or a file keep the 40 ms wait. I read the variable at the start of `read_key`, since a stored value would need a new member in the class. One `getenv` and a short parse per key cost nothing next to waiting for a person to type. A wake-up that makes `wait_input` return true still starts the wait afresh, as it does now, and with a longer setting that is somewhat easier to notice.

A test should use a pseudo-terminal, because a pipe ignores the setting. With ESCDELAY at 300, it can write ESC, pause for 100 ms, write `[A`, and expect one Up key. A lone ESC should still come back as Escape, with a small setting and with a large one. With the variable unset or set to `50ms`, a lone ESC should come back after roughly 40 ms. The same split sequence through a pipe should show that the variable has no effect there.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/keys.h"
@@ -15,6 +18,33 @@
 #include "terminal/terminfo_keys.h"
 
 namespace quindora {
+
+namespace {
+
+// The variable that sets how long a lone Escape waits for the rest of a key's sequence, in
+// milliseconds: the one that curses programs read.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// The longest wait taken from it: an Escape held for longer looks like a dead key.
+constexpr int kEscapeWaitAtMostMs = 2000;
+
+// The wait for this value of the variable (may be null): a whole number from 1 on, cut to
+// the longest wait; the decoder's own wait for anything else.
+int escape_wait_for(const char* value) {
+  if (value == nullptr) return KeyDecoder::kEscapeWaitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end || text.front() == '-')
+    return KeyDecoder::kEscapeWaitMs;
+  if (error == std::errc::result_out_of_range) return kEscapeWaitAtMostMs;
+  // Without any wait, a sequence that comes in two reads would fall apart.
+  if (ms == 0) return KeyDecoder::kEscapeWaitMs;
+  return std::min(ms, kEscapeWaitAtMostMs);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd), raw_(fd) {
   if (!raw_.available()) return;
@@ -108,6 +138,9 @@
 }
 
 int TerminalInput::read_key(const std::function<void()>& before_each_wait, int wake_fd) {
+  // The user's setting is about the way to a terminal; a pipe or a file has none.
+  const int escape_wait_ms = is_terminal() ? escape_wait_for(std::getenv(kEscapeWaitVariable))
+                                           : KeyDecoder::kEscapeWaitMs;
   for (;;) {
     before_each_wait();
     if (auto key = decoder_.next_key()) return *key;
@@ -124,8 +157,10 @@
       continue;
     }
     const int64_t start = steady_ms();
-    if (!wait_input(KeyDecoder::kEscapeWaitMs, wake_fd)) {
+    if (!wait_input(escape_wait_ms, wake_fd)) {
       const int64_t waited = steady_ms() - start;
+      // The decoder resolves what it holds after its own wait: a shorter one set by the
+      // user counts as that much.
       decoder_.elapsed(static_cast<int>(std::max<int64_t>(waited, KeyDecoder::kEscapeWaitMs)));
     }
   }
